The scan / floor figure divides the best scan time by the best floor time, and these may come from different turns. The benchmark should also print the lowest, median and highest scan-to-floor ratio measured within a single turn, so a reader can judge how steady the result is.

The loop in main() runs floorScan() and RebuildArrearsList() one after the other in each turn, but it keeps just two running minimums, floorC and scan. The printed ratio is scan / floorC. Nothing ties those two minimums to the same turn, so the ratio can describe a pair of times that never occurred together. The output also says nothing about how far the turns disagree, so I cannot tell a steady 1.50 from a lucky one.

Suppose three turns give a scan of 30, 42 and 33 ms over a floor of 20, 30 and 18 ms. Today the program prints 30 / 18, which is 1.67 x, although no turn had that ratio. The ratios within the turns are 1.50, 1.40 and 1.83. With the new figures the 1.67 x line is still printed, followed by 1.40 as the lowest, 1.50 as the median and 1.83 as the highest.

I store each turn's two times in locals, feed them to the same std::min calls, and collect their quotient in a vector. Printing only the slowest scan and the slowest floor would be shorter, but those could again come from different turns. I also keep the ratio of best times instead of replacing it, because it is the figure that earlier results would be compared with. The evaluation order inside the floor's lambda has to stay as it is, so that floorScan() runs in every turn even after a failure.

Sorting happens only after the floorOk check has passed, so ratios from a failed floor are never printed. The vector gets one entry per turn, and for an even number of turns the middle index picks the upper of the two middle values, which is good enough here. The comment above the ratios speaks of one ratio with writing on both sides and two below it, so it has to change too. Anything that reads the output should look lines up by their label, since three new lines appear before the reads-only ratios. A check of the output should confirm that lowest, median and highest come in ascending order.

@@ -376,14 +376,19 @@
     bool floorOk = true;
     // Larger than any real time, so the first turn replaces both.
     double scan = 1e300, floorC = 1e300;
+    // Scan over floor within each turn; the two best times may come from different turns.
+    std::vector<double> turnRatios;
     for (int i = 0; i < kRuns; ++i) {
         // With one run best() is a plain timer, and the minimum is taken over the turns.
         // floorScan() stands left of the && so that it runs in every turn: after a failure the
         // other order would skip it and record a time near zero.
-        floorC = std::min(floorC, best([&] { floorOk = floorScan(db, written) && floorOk; }, 1));
+        const double floorTurn = best([&] { floorOk = floorScan(db, written) && floorOk; }, 1);
         // Leaves a full list behind, so the floor of the next turn has as many rows to delete as
         // the one before.
-        scan = std::min(scan, best([] { RebuildArrearsList(); }, 1));
+        const double scanTurn = best([] { RebuildArrearsList(); }, 1);
+        floorC = std::min(floorC, floorTurn);
+        scan = std::min(scan, scanTurn);
+        turnRatios.push_back(scanTurn / floorTurn);
     }
     if (!floorOk || arrearsRows(db) != written) {
         std::fprintf(stderr, "the floor did not write the scan's rows\n");
@@ -397,10 +402,15 @@
     Bench::figure("arrears scan (RebuildArrearsList: empty, compute, write, one transaction)", scan);
     Bench::figure("floor: the same rows read once (SQLite C API) and the same arrears rows written, one transaction",
            floorC);
-    // A scan of 30 ms over a floor of 20 ms prints 1.50 x. Only this ratio has writing on both
-    // sides; the two below divide by reads made through Qt, so the three cannot be compared with
-    // one another.
+    // A scan of 30 ms over a floor of 20 ms prints 1.50 x. This ratio and the three within one
+    // turn have writing on both sides; the last two divide by reads made through Qt, so they
+    // compare neither with these nor with each other.
     Bench::figure("scan / floor (reads and writes, C API)", scan / floorC, "x");
+    // Far apart, these say that the machine was too busy for the ratio above to be trusted.
+    std::sort(turnRatios.begin(), turnRatios.end());
+    Bench::figure("scan / floor within one turn, lowest", turnRatios.front(), "x");
+    Bench::figure("scan / floor within one turn, median", turnRatios[turnRatios.size() / 2], "x");
+    Bench::figure("scan / floor within one turn, highest", turnRatios.back(), "x");
     Bench::figure("scan / reads only (one select per table)", scan / floorBulk, "x");
     Bench::figure("scan / reads only (selects per resident)", scan / floorPerResident, "x");
     // Closed while the temporary folder still exists, since dir removes it as main() ends.
